When saving the online submission photo fails, the program learns only that it failed. An unusable photo, an encoder that produces nothing, a picture that does not fit the byte limit at any quality and a file that cannot be written all look the same. A JPEG that goes out without its 300 dpi density is not reported either. Please log a warning that tells these cases apart with the sizes or file name involved, and make the scaling and quality search traceable on request, quiet by default. Return values and the files produced must stay as they are.

saveSubmissionPhoto returns a plain bool, and its last line folds several outcomes into one expression: the JPEG is empty, or writeFileSafely fails. An empty JPEG has several causes of its own, because the picture may be null, the encoder may return nothing, or each size tried may reach the limit. The main form calls this function for the submission entry of the save dialog, and false is all it gets. Someone diagnosing a failed save therefore cannot tell a full disk from an unusable photo.

The search in submissionJpeg hides a second thing. An empty result from encodeJpeg takes the same branch as a file that is too large, so the search moves to lower qualities. If the encoder fails at 50 but works below that, the caller gets a JPEG of quality 49 at best, and nothing records that the byte limit was not the reason. setDensity is silent too: when the JFIF identifier is not where it expects it, it returns, and the file goes out without the 300 dpi setting.

I want to report these cases through a Qt logging category, since the file already builds on Qt and a category lets the detail be switched on separately. Failures become warnings. The scaled size, the size at each quality and the quality chosen become debug messages. I give the category QtWarningMsg as its default level, because otherwise debug output would be enabled by default and an ordinary save would print a line for each attempt. Changing the bool into an error code would carry the same information, but it would alter the declared interface and its callers, which is more than diagnostics need.

Each warning belongs where the cause is known. submissionJpeg knows the sizes, so it reports the encoder failures and the missing fit, and saveSubmissionPhoto returns false without a second message in that case. For a null picture the warning sits in saveSubmissionPhoto, where one check covers a null photo as well as a failed scale or crop. The size of the source photo in the message separates those: an empty photo shows as QSize(0, 0).

Take an empty RasterBitmap. Today the null picture goes into the search, which probably gets nothing from the encoder at 50, 25, 12, 6, 3 and 1, and the save returns false without a word. With an early return after submissionPicture, the save still returns false, the encoder is not called for a picture that does not exist, and the log holds one warning with QSize(0, 0). Without that return, the log would also blame the encoder, which would mislead.

Now take a noisy picture and a limit of 500 bytes. If even quality 1 is too large, the same six qualities are tried and the result is empty, as it is now. The new warning gives the limit and the size at quality 1. Naming quality 1 is safe: while nothing fits, low stays at 1 and high keeps falling, so the last attempt is always at quality 1. If the encoder returned nothing there, the size reads 0, and the separate count of encoder failures explains it.

One detail has to change along with this. setDensity currently runs on an empty array too, where its size check makes it return. Once that return carries a warning, an empty result would also claim a missing JFIF header, so setDensity should run only when there is a JPEG. The quality output is still assigned in both cases, with 0 when nothing fits.

The write warning includes the full file name, because a path is what one needs to check a missing folder or a permission. It can contain personal details, so I keep it out of the debug messages. A test could use QTest::ignoreMessage to pin the warning for an empty photo, for a 500-byte limit and for a missing folder, and check that a normal save gives no warning. Existing checks on return values should hold, unless a test is set to fail on any warning, which still has to be checked.

@@ -5,10 +5,14 @@
 #include "raster/JpegCodec.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// Failures are logged as warnings; the steps of a save are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcSubmission, "app.submission", QtWarningMsg)
 
 // The JFIF header as libjpeg writes it: SOI, APP0 with its length, "JFIF\0", the version,
 // then the density unit and the two densities.
@@ -19,8 +23,11 @@
 // Sets the header's density to dots per inch; a file without the header stays as it is.
 void setDensity(QByteArray& jpeg, int dpi)
 {
-    if (jpeg.size() < kJfifDensity + 4 || jpeg.mid(kJfifIdentifier, 5) != QByteArray("JFIF\0", 5))
+    if (jpeg.size() < kJfifDensity + 4
+        || jpeg.mid(kJfifIdentifier, 5) != QByteArray("JFIF\0", 5)) {
+        qCWarning(lcSubmission) << "no JFIF header in the JPEG, density not set to" << dpi << "dpi";
         return;
+    }
     jpeg[kJfifUnits] = 1; // dots per inch
     for (qsizetype at : {kJfifDensity, kJfifDensity + 2}) {
         jpeg[at] = char(dpi >> 8);
@@ -46,6 +53,8 @@
         picture.scaled(kSubmissionSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     if (covering.isNull())
         return {};
+    qCDebug(lcSubmission) << "photo of" << photo.size() << "scaled to" << covering.size()
+                          << "and cut to" << kSubmissionSize;
     return covering.copy((covering.width() - kSubmissionSize.width()) / 2,
                          (covering.height() - kSubmissionSize.height()) / 2,
                          kSubmissionSize.width(), kSubmissionSize.height());
@@ -57,11 +66,17 @@
 {
     QByteArray best;
     int bestQuality = 0;
+    int encoderFailures = 0;
+    qsizetype lastSize = 0;
     int low = 1;
     int high = 100;
     while (low <= high) {
         const int middle = (low + high) / 2;
         QByteArray jpeg = encodeJpeg(picture, middle);
+        lastSize = jpeg.size();
+        qCDebug(lcSubmission) << "quality" << middle << "gives" << lastSize << "bytes";
+        if (jpeg.isEmpty())
+            ++encoderFailures;
         if (!jpeg.isEmpty() && jpeg.size() < byteLimit) {
             best = std::move(jpeg);
             bestQuality = middle;
@@ -70,7 +85,16 @@
             high = middle - 1;
         }
     }
-    setDensity(best, kSubmissionDpi);
+    if (encoderFailures > 0)
+        qCWarning(lcSubmission) << "the JPEG encoder failed at" << encoderFailures << "qualities";
+    if (best.isEmpty()) {
+        // When nothing fits, the search always ends at quality 1.
+        qCWarning(lcSubmission) << "no JPEG under" << byteLimit << "bytes, quality 1 gives"
+                                << lastSize;
+    } else {
+        setDensity(best, kSubmissionDpi);
+        qCDebug(lcSubmission) << "quality" << bestQuality << "chosen," << best.size() << "bytes";
+    }
     if (quality)
         *quality = bestQuality;
     return best;
@@ -80,8 +104,21 @@
 {
     // The JPEG entry's naming rule: ".jpg" unless the name ends in it already.
     const std::optional<SaveRequest> request = saveRequestFor(1, chosenName, 24);
-    if (!request)
+    if (!request) {
+        qCWarning(lcSubmission) << "no submission file name from" << chosenName;
         return false;
-    const QByteArray jpeg = submissionJpeg(submissionPicture(photo.image()), kSubmissionByteLimit);
-    return !jpeg.isEmpty() && writeFileSafely(request->fileName, jpeg);
+    }
+    const QImage picture = submissionPicture(photo.image());
+    if (picture.isNull()) {
+        qCWarning(lcSubmission) << "no submission picture from a photo of" << photo.image().size();
+        return false;
+    }
+    const QByteArray jpeg = submissionJpeg(picture, kSubmissionByteLimit);
+    if (jpeg.isEmpty())
+        return false; // submissionJpeg has logged why
+    if (!writeFileSafely(request->fileName, jpeg)) {
+        qCWarning(lcSubmission) << "cannot write" << jpeg.size() << "bytes to" << request->fileName;
+        return false;
+    }
+    return true;
 }
